The stock picture tests barely exercise drawing by name. `RenderStockPicture` promises any stock picture at any sensible size, yet the tests ask it for just two real names, and zero width is the only impossible size they try. A missing name, a lost mask or an accepted negative height would go unnoticed.

Please have the tests ask for every picture in the expected table by its name, with size, mask presence and a fresh object checked. Vehicle masks should also hold their shape when drawn larger than stock size, and zero or negative sides should be refused.

`RenderStockPicture` is the second way into the stock pictures. The accessors each return one shared object, while this function takes a name and a size and draws afresh. Its declaration makes four promises: any picture by its accessor name, the size that was asked for, `nullptr` for an unknown name or an impossible size, and no caching. The tests cover the accessors row by row, but they cover drawing by name only through a few samples.

The weak spot is the string. An accessor that disappears breaks the build, because the table takes its address. A name that `RenderStockPicture` does not know compiles without complaint and only yields `nullptr` at run time. If `CarTan` were misspelt inside the lookup, no test would ask for `CarTan` by name, so the suite would stay green while a caller that asks for it gets no picture.

The table already holds what is needed to close this gap. Each `Row` has a `name` next to its accessor, width, height and mask flag, and that name is the accessor's own spelling. So far the name serves as a label in failure output. I can pass it to `RenderStockPicture` as well, and then any later row gets the by-name check without further work. The comment on `Row` should say this, because the spelling of the name now matters.

The alternative is a longer list of names inside the existing size test. I reject it because it would be a second list to keep in step with the table, and a forgotten name is exactly the mistake I want to catch. The existing size test stays useful for its own sizes, including the one that is far from square, so the walk over the table becomes a separate test beside it.

For each row I ask for two sizes. The first is the stock size from the table, which is the most natural request. The second adds 7 to the width and 3 to the height, so a 64x64 picture is requested at 71x67 and a 128x48 one at 135x51. That changes the proportions a little, so a renderer that derives one side from the other gives itself away. The offset is small on purpose, because the largest map should not turn into a huge allocation in a unit test.

On each result I check that the pointer is not null, that the image size is the requested size, and that `HasMask()` agrees with the row. Where there is a mask, it must have the same size as the image. The mask flag matters for the pictures that are masks themselves: they are documented as having no mask of their own, and drawing one by name should not change that. The null check has to be an `ASSERT_NE`, since the lines after it dereference the pointer.

Freshness needs two comparisons. The result must differ from the accessor's shared object, and it must also differ from a second request with the same name and size. The first comparison alone would miss a cache kept inside `RenderStockPicture`. This matters because pictures are drawn into in place, so two callers that unknowingly hold the same object would paint over each other.

I do not compare the pixels of a picture drawn at stock size with those of the accessor's picture. They are probably the same, but the declaration does not promise it, and a test should not turn an assumption into a requirement. Size, mask presence and identity are promised, so those are what I pin down.

Correct sizes alone would still accept a mask that is entirely white. The vehicle test already has a good measure for this: luminance below 16 at a point on the body, and exactly 255 in all four corners. At present it applies that measure only to the accessors' pictures. I want the same measure on vehicles drawn by name at a larger size, because an icon drawn large is where a wrong scale or offset would show.

I choose exactly double the stock size. The proportions stay the same, so the body point simply moves to twice its coordinates, and I need no assumption about how a drawing is fitted into a box of another shape. For a 128x128 vehicle with its point at (64, 64), the present lines read the corners at 0 and 127. The new lines read those as well, and then check a 256x256 picture at (128, 128) with its corners at 0 and 255.

The measure is then needed four times per vehicle: the own mask and the separate mask, each at both sizes. Copying the corner loop would be tedious, so it moves into a helper that takes the mask, the body point and a label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not otherwise say which of the four masks is wrong. The helper first asserts that the point lies inside the image, which `Grey` requires.

One detail of the present loop must not get lost. It takes the corners from the separate mask's size and reads both images there, so it relies on the two sizes being equal. With each mask measured by its own corners, that reliance would vanish silently, so I state the equality as an explicit check. To ask for a vehicle by name I look its accessor up in the table, which leaves the vehicle list as it is. If an accessor is not in the table, the lookup returns a text that is no picture's name, and the null assertion then fails.

The refusals need widening too. Today `JetRedWhite` at 0x32 is the only impossible size, so a renderer that checks the width but forgets the height would pass. I add 32x0, -32x32, 32x-32 and -32x-32. The last one is there because -32 times -32 is 1024, a positive area, so a guard that looks only at the product would accept it. The 0x32 case stays in the list.

These sizes go to three names: a coloured drawing, a standalone mask and a map. The declaration says that drawings are rendered at the requested size while maps are scaled, so the two kinds probably take different paths, and each path needs its own refusal. Running every impossible size against the whole table would add time and little information. The opening comment of the file speaks only of zero width, so it has to mention every name in the table and the negative sides as well.

@@ -2,9 +2,10 @@
  * Checks every stock picture accessor against a table of expected sizes and mask presence, and
  * checks that repeated calls return the same shared object. It also checks that vehicle masks are
  * dark on the body and white at the corners, and that colour variants' own masks equal their
- * shared outline mask. RenderStockPicture must give a new picture at the requested size, or null
- * for an unknown name or zero width. NewPointCursor must return one shared cursor with a fixed
- * size and hot spot.
+ * shared outline mask. RenderStockPicture must give a new picture at the requested size for every
+ * name in the table, with a mask where the table has one, or null for an unknown name or a size
+ * with a zero or negative side. NewPointCursor must return one shared cursor with a fixed size and
+ * hot spot.
  */
 #include "stock/StockPictures.h"
 
@@ -21,7 +22,8 @@
 enum class Has { Mask, NoMask };
 
 // One expected picture: the accessor is called through the pointer and its result compared with
-// width, height and mask.
+// width, height and mask. The name is the accessor's own, since RenderStockPicture is asked for the
+// same picture by it.
 struct Row
 {
     const char* name;
@@ -97,6 +99,35 @@
     return qGray(image.pixel(x, y));
 }
 
+// Draws a stock picture afresh by its name.
+PicturePtr Render(const char* name, const QSize& size)
+{
+    return RenderStockPicture(QString::fromLatin1(name), size.width(), size.height());
+}
+
+// Gives the name that kRows has for an accessor. An accessor without a row gives a text that is no
+// picture's name, so rendering it yields null.
+const char* NameOf(PicturePtr (*accessor)())
+{
+    for (const Row& row : kRows) {
+        if (row.accessor == accessor)
+            return row.name;
+    }
+    return "(not in kRows)";
+}
+
+// Checks that a vehicle's mask is dark at a point on the body and white in its four corners.
+void ExpectVehicleMask(const char* what, const QImage& mask, int cx, int cy)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(mask.valid(cx, cy));
+    // Below 16 counts as near black.
+    EXPECT_LT(Grey(mask, cx, cy), 16);
+    const int r = mask.width() - 1, b = mask.height() - 1;
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b) })
+        EXPECT_EQ(Grey(mask, corner.x(), corner.y()), 255);
+}
+
 } // namespace
 
 TEST(StockPictures, EveryAccessorGivesItsPictureOnceAndForAll)
@@ -144,19 +175,19 @@
     };
     for (const Vehicle& v : vehicles) {
         SCOPED_TRACE(v.name);
-        const QImage& own = v.image()->MaskOrNull();
-        const QImage& mask = v.mask()->Image();
-        // Below 16 counts as near black; the picture's own mask and the separate mask must both be
-        // dark at the body point.
-        EXPECT_LT(Grey(own, v.cx, v.cy), 16);
-        EXPECT_LT(Grey(mask, v.cx, v.cy), 16);
-        // Corners come from the separate mask's size but are also read from the own mask, which
-        // relies on the equal sizes the first test checks.
-        const int r = mask.width() - 1, b = mask.height() - 1;
-        for (const QPoint& corner : { QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b) }) {
-            EXPECT_EQ(Grey(own, corner.x(), corner.y()), 255);
-            EXPECT_EQ(Grey(mask, corner.x(), corner.y()), 255);
-        }
+        const PicturePtr image = v.image();
+        const PicturePtr mask = v.mask();
+        EXPECT_EQ(image->MaskOrNull().size(), mask->Image().size());
+        ExpectVehicleMask("own mask", image->MaskOrNull(), v.cx, v.cy);
+        ExpectVehicleMask("separate mask", mask->Image(), v.cx, v.cy);
+        // Double size keeps the proportions, so the body point is at twice its coordinates.
+        const QSize doubled = mask->Image().size() * 2;
+        const PicturePtr bigImage = Render(NameOf(v.image), doubled);
+        const PicturePtr bigMask = Render(NameOf(v.mask), doubled);
+        ASSERT_NE(bigImage, nullptr);
+        ASSERT_NE(bigMask, nullptr);
+        ExpectVehicleMask("own mask, doubled", bigImage->MaskOrNull(), 2 * v.cx, 2 * v.cy);
+        ExpectVehicleMask("separate mask, doubled", bigMask->Image(), 2 * v.cx, 2 * v.cy);
     }
 }
 
@@ -176,6 +207,29 @@
         EXPECT_TRUE(matches(car(), CarMaskNew()));
 }
 
+// A name unknown to RenderStockPicture still compiles, so every row is asked for by its name.
+TEST(StockPictures, EveryPictureRendersByItsName)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const QSize stock(row.width, row.height);
+        // The second size has slightly other proportions than the stock picture.
+        for (const QSize size : { stock, stock + QSize(7, 3) }) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            const PicturePtr pic = Render(row.name, size);
+            ASSERT_NE(pic, nullptr);
+            EXPECT_EQ(pic->Image().size(), size);
+            EXPECT_EQ(pic->HasMask(), row.mask == Has::Mask);
+            if (pic->HasMask()) {
+                EXPECT_EQ(pic->MaskOrNull().size(), size);
+            }
+            // Neither the accessor's shared object nor one kept from an earlier request.
+            EXPECT_NE(pic, row.accessor());
+            EXPECT_NE(pic, Render(row.name, size));
+        }
+    }
+}
+
 TEST(StockPictures, RenderStockPictureDrawsAtTheSizeAsked)
 {
     // 90x34 is not square, so width and height must be honoured separately rather than one scaled
@@ -194,8 +248,15 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Image().size(), QSize(1280, 720));
     EXPECT_EQ(RenderStockPicture(QStringLiteral("NoSuchPicture"), 32, 32), nullptr);
-    // A zero width is refused with null, as an unknown name is.
-    EXPECT_EQ(RenderStockPicture(QStringLiteral("JetRedWhite"), 0, 32), nullptr);
+    // A zero or negative side is refused with null, as an unknown name is, for a drawing, a mask
+    // and a map. Two negative sides have a positive product, so they are a case of their own.
+    for (const char* name : { "JetRedWhite", "JetMask", "USCanadaMexicoNTSC" }) {
+        SCOPED_TRACE(name);
+        for (const QSize size : { QSize(0, 32), QSize(32, 0), QSize(-32, 32), QSize(32, -32), QSize(-32, -32) }) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            EXPECT_EQ(Render(name, size), nullptr);
+        }
+    }
 }
 
 TEST(StockPictures, NewPointCursorIsSharedWithItsHotSpotOnTheCross)
